The scan driver tests cover the raw road when both boot sectors, or both copies of the first MFT record, are gone. They do not cover a volume that has lost just one copy, although a listing should survive that. The raw-road tests also do not check why that road was taken, and no test has one reader change roads between scans. The sector sweep test compares the place and size of its finds, not their bytes, and has no photo lying outside the volume. Please cover these cases, because mistakes there cost users file names or give them wrong data.

The driver has two roads, the MFT road and the raw road, and the present tests mostly look at the two ends. `WithoutBootSectorsTheWholeVolumeIsSearchedByContent` zeroes the first and the last 512 bytes of the image and expects `RawMode()`. `AnUnusableMftTakesTheRawRoadToo` ends with the same expectation after the MFT has been made unusable. Neither touches the state in between, where one copy is damaged and the other is good.

That middle state matters most to a user. If the reader stopped trying the backup boot sector, the scan would fall to the raw road, which finds files by content and loses their names and folders. Both raw-road tests would still pass, because they destroy both copies and expect the raw road anyway. The same holds for the MFT's first record and its mirror: I know that `NtfsMft::Load` is meant to try the mirror when the main record fails, and a test should rely on that.

For the half-damaged cases I want a strong expectation, not just `RawMode()` being false. The scan of the undamaged image gives a reference, so the damaged scan should have an MFT with the same `RecordCount()` and list the same paths. I compare only entries without `FoundBySignature`. What the MFT knows must not change with the copy it was loaded from, whereas finds by content are a separate pass with its own numbering.

The paths come out of a hash, so they have no stable order. I sort them into a `QStringList` before comparing, which also keeps a failure readable. A set would do for equality, but a list keeps repeated paths if two entries ever share one, and so compares slightly more.

Each case wipes one stretch, scans, and puts the image back before anything is asserted. The restoration has to come first because the `ASSERT_` macros leave the helper early, and the next case would otherwise start from an image with both copies gone. The helper also names the wiped offset in its trace, so a failure says which copy was missing.

The raw-road tests should also say why the raw road was taken. `LastRawCause()` separates `NoBootSector` from `NoMft`, and today a reader that mixed them up would pass both tests. With both boot sectors zeroed, the expected cause is `NoBootSector`. With readable boot sectors and an unusable MFT it is `NoMft`. The half-damaged scans expect `None`.

To wipe the first MFT record I need its position in the image. The free-cluster test already computes such a position for the record of `/Old trip/sunset.png`, with a loop over the runs. I move that arithmetic into the fixture instead of writing it twice. As an example, take 1024-byte records, 4096-byte clusters, a first run of 16 clusters and a second run with `Vcn` 16 and `Lcn` 100. Record 70 starts at byte 71680 of the MFT, past the 65536 bytes of the first run, so it lies at 409600 + 71680 - 65536 = 415744 in the image.

The present loop keeps the last run that matches, while the shared version returns at the first. The runs of one file do not overlap, so both give the same offset, and -1 still means that no run holds the record. The free-cluster test keeps its `ASSERT_GE(offset, 0)` before it wipes anything.

Reusing one reader is the next gap. I scan the image without boot sectors, then intact, then without them again, all through the same `NTFileSys`. A raw flag, a cause or an MFT left over from the scan before would show in one of the two changes of road. The first scan alone cannot show it, since the reader is fresh then. The sink is replaced before each scan, so its entries belong to that scan only, and the intact pass is compared with the listing of a fresh reader.

The sector sweep test has a different weakness. It puts a photo at sector 240 of a volume that ends at sector 256 and expects a size of 16 × 512 = 8192 bytes. Its comment promises that the find never holds the bytes of the next partition, but the present lines compare only `Location` and `Size`. The volume starts at sector 16, so a reader that took the absolute location for a position within the volume would read 16 sectors too far and still pass.

With the new lines, every file found is read back and its hash compared with that of the photo's first `Size` bytes. The find at sector 100 must give the whole photo, and the one at sector 240 its first 8192 bytes. In the mistaken reader above, the second find would start at the volume's end and its hash would not match. I compare hashes rather than byte arrays so that a failure does not print a whole photo. The exact map of places and sizes is still compared.

A second sweep case puts one photo before the volume, one inside it and one directly behind its end, and expects only the middle one. I derive the sectors from the photo's size, so the photos cannot overlap whatever the fixture's length is. For a photo of 10000 bytes the span is 20 sectors, the volume runs from 36 to 120, the inner photo starts at 68, and the disk has 140 sectors. A sweep that ignored either bound would file an extra entry, and the map comparison would catch it.

Both sweep tests need the same environment, volume record and reader, so I put that setup in a small struct beside the driver tests. I keep them as plain `TEST` cases instead of turning the suite into a fixture, because another test source may use the same suite name, and gtest does not allow one suite to mix fixture classes.

I considered recording each sector request and rejecting any outside the volume. That would pin how the recognisers read rather than what the user gets, and their device reads use absolute sectors, so I would first have to check whether a request past the end is legitimate. I also leave out a stop during the raw road, since how many finds are filed after a stop there probably depends on how the sweep groups its hits. What remains is checked through the road, its cause, the listing and the bytes, and nothing in the reader itself has to change.

@@ -1,6 +1,7 @@
 // The scan driver: the raw road when the boot sectors or the MFT cannot be
-// used, the free-cluster search on the MFT road, a stop request, a second
-// scan on the same reader, and the hand-over to the result model with the
+// used, the MFT road while one copy of each is left, the free-cluster search
+// on the MFT road, a stop request, further scans on the same reader, and the
+// hand-over to the result model with the
 // sector arithmetic of the deleted-photo re-parse.
 
 #include "NtfsTestSupport.h"
@@ -26,6 +27,27 @@
 protected:
     QByteArray Media(const QString &name) const { return fixtureBytes("media/" + name); }
 
+    // One scan of the image as it is now.
+    void Scan(ScanRun &run) const { run.Run("/memory", Sectors(), 512, MemoryReader(image, 512)); }
+    void Wipe(qint64 offset, qint64 count) { std::memset(image->data() + offset, 0, size_t(count)); }
+    // The boot sector is the volume's first sector, its backup the last.
+    void WipeBootSectors()
+    {
+        Wipe(0, 512);
+        Wipe(qint64(image->size()) - 512, 512);
+    }
+    // Where a record of the scanned MFT lies in the image; -1 when no run holds it.
+    qint64 RecordOffset(const NTFileSys &reader, quint64 record) const
+    {
+        const NtfsMft &mft = *reader.Mft();
+        const quint64 clusterBytes = reader.Volume().ClusterBytes();
+        const quint64 at = record * mft.RecordBytes();
+        for (const NtfsRun &r : mft.Runs())
+            if (!r.IsSparse() && at >= r.Vcn * clusterBytes && at < r.EndVcn() * clusterBytes)
+                return qint64(quint64(r.Lcn) * clusterBytes + at - r.Vcn * clusterBytes);
+        return -1;
+    }
+
     // Finds by content, by their bytes' checksum.
     QSet<QString> RawFinds(const ScanRun &run) const
     {
@@ -35,15 +57,43 @@
                 sums.insert(Sha256(run.Bytes(e)));
         return sums;
     }
+
+    // The paths of what was not found by content, sorted.
+    QStringList ListedPaths(const ScanRun &run) const
+    {
+        QStringList paths;
+        for (const Entry &e : run.sink.entries)
+            if (!e.Record.FoundBySignature)
+                paths.append(run.sink.PathOf(e.Record.Id));
+        paths.sort();
+        return paths;
+    }
+
+    // Without these bytes the scan still takes the MFT road and lists what
+    // it listed on the whole volume. The image is put back afterwards.
+    void ExpectSameListingWithout(const ScanRun &whole, qint64 offset, qint64 count)
+    {
+        SCOPED_TRACE(offset);
+        const QByteArray intact = *image;
+        Wipe(offset, count);
+        ScanRun run;
+        Scan(run);
+        *image = intact;
+        ASSERT_FALSE(run.reader->RawMode());
+        EXPECT_EQ(run.reader->LastRawCause(), NTFileSys::RawCause::None);
+        ASSERT_TRUE(run.reader->Mft());
+        EXPECT_EQ(run.reader->Mft()->RecordCount(), whole.reader->Mft()->RecordCount());
+        EXPECT_EQ(ListedPaths(run), ListedPaths(whole));
+    }
 };
 
 TEST_F(NtfsScanDriver, WithoutBootSectorsTheWholeVolumeIsSearchedByContent)
 {
-    std::memset(image->data(), 0, 512);                      // the boot sector
-    std::memset(image->data() + image->size() - 512, 0, 512); // and its backup
-    ScanRun run;
-    run.Run("/memory", Sectors(), 512, MemoryReader(image, 512));
+    WipeBootSectors();
+    ScanRun run;
+    Scan(run);
     EXPECT_TRUE(run.reader->RawMode());
+    EXPECT_EQ(run.reader->LastRawCause(), NTFileSys::RawCause::NoBootSector);
     EXPECT_FALSE(run.reader->Mft());
     const QSet<QString> finds = RawFinds(run);
     // Live and deleted media whose recognisers know their ends.
@@ -56,6 +106,15 @@
     }
 }
 
+TEST_F(NtfsScanDriver, OneBootSectorIsEnoughForTheMftRoad)
+{
+    ScanRun whole;
+    Scan(whole);
+    ASSERT_TRUE(whole.reader->Mft());
+    ExpectSameListingWithout(whole, 0, 512);
+    ExpectSameListingWithout(whole, qint64(image->size()) - 512, 512);
+}
+
 TEST_F(NtfsScanDriver, AnUnusableMftTakesTheRawRoadToo)
 {
     ScanRun probe;
@@ -68,7 +127,22 @@
     ScanRun run;
     run.Run("/memory", Sectors(), 512, MemoryReader(image, 512));
     EXPECT_TRUE(run.reader->RawMode());
+    EXPECT_EQ(run.reader->LastRawCause(), NTFileSys::RawCause::NoMft);
     EXPECT_TRUE(RawFinds(run).contains(Sha256(Media("picture.png"))));
+}
+
+// The MFT's run list is in its first record, which the mirror repeats.
+TEST_F(NtfsScanDriver, OneCopyOfTheFirstRecordIsEnoughForTheMftRoad)
+{
+    ScanRun whole;
+    Scan(whole);
+    ASSERT_TRUE(whole.reader->Mft());
+    const NtfsVolume &volume = whole.reader->Volume();
+    const qint64 recordBytes = whole.reader->Mft()->RecordBytes();
+    const qint64 first = RecordOffset(*whole.reader, 0);
+    ASSERT_GE(first, 0);
+    ExpectSameListingWithout(whole, first, recordBytes);
+    ExpectSameListingWithout(whole, qint64(volume.Geometry().MftMirrorCluster * volume.ClusterBytes()), recordBytes);
 }
 
 // The free-cluster sweep files what the MFT no longer knows, and nothing the
@@ -101,15 +175,9 @@
     }
 
     // Its record overwritten: only its clusters are left to find it by.
-    const NtfsMft &mft = *run.reader->Mft();
-    const quint64 clusterBytes = run.reader->Volume().ClusterBytes();
-    const quint64 at = Record("/Old trip/sunset.png") * mft.RecordBytes();
-    qint64 offset = -1;
-    for (const NtfsRun &r : mft.Runs())
-        if (!r.IsSparse() && at >= r.Vcn * clusterBytes && at < r.EndVcn() * clusterBytes)
-            offset = qint64(quint64(r.Lcn) * clusterBytes + at - r.Vcn * clusterBytes);
+    const qint64 offset = RecordOffset(*run.reader, Record("/Old trip/sunset.png"));
     ASSERT_GE(offset, 0);
-    std::memset(image->data() + offset, 0, mft.RecordBytes());
+    Wipe(offset, run.reader->Mft()->RecordBytes());
     ScanRun wiped;
     wiped.Run("/memory", Sectors(), 512, MemoryReader(image, 512));
     ASSERT_FALSE(wiped.reader->RawMode());
@@ -159,6 +227,32 @@
     EXPECT_LT(run.sink.entries.size(), first);
     EXPECT_EQ(run.sink.duplicates, 0);
     EXPECT_TRUE(run.sink.ByPath().contains("/Album/picture.png"));
+}
+
+// One reader over a volume that lacks its boot sectors, has them back and
+// loses them again: each scan takes the road of the volume as it is then.
+TEST_F(NtfsScanDriver, TheRoadIsChosenAnewForEachScanOfAReader)
+{
+    ScanRun fresh;
+    Scan(fresh);
+    const QByteArray intact = *image;
+    ScanRun run;
+    for (const bool damaged : {true, false, true}) {
+        *image = intact;
+        if (damaged)
+            WipeBootSectors();
+        run.sink = RecordingSink();
+        Scan(run);
+        EXPECT_EQ(run.reader->RawMode(), damaged);
+        EXPECT_EQ(bool(run.reader->Mft()), !damaged);
+        EXPECT_EQ(run.reader->LastRawCause(),
+                  damaged ? NTFileSys::RawCause::NoBootSector : NTFileSys::RawCause::None);
+        if (damaged) {
+            EXPECT_TRUE(RawFinds(run).contains(Sha256(Media("picture.png"))));
+        } else {
+            EXPECT_EQ(ListedPaths(run), ListedPaths(fresh));
+        }
+    }
 }
 
 TEST_F(NtfsScanDriver, EntriesReachTheResultModelAndDeletedPhotosAreReexamined)
@@ -241,6 +335,42 @@
     }
 }
 
+// A scan of sectors [first, end) of a disk in memory that holds copies of one
+// photo and no boot sector.
+struct SweepRun
+{
+    RecordingSink sink;
+    NTFileSys reader;
+
+    void Run(const std::shared_ptr<QByteArray> &disk, quint64 first, quint64 end)
+    {
+        NtfsScanEnvironment env;
+        env.Sink = &sink;
+        env.Headers = Headers();
+        reader.SetEnvironment(env);
+        VOLUMEINFO volume;
+        volume.SectorSize = 512;
+        volume.SectorCount = end - first;
+        reader.SetVolume(first, end, &volume, QStringLiteral("/memory/disk.img"));
+        reader.SetSectorReader(MemoryReader(disk, 512));
+        reader.StartScan();
+    }
+    // The files found are these (size by first sector), and each reads back
+    // as the photo's first bytes.
+    void ExpectPhotos(const QByteArray &photo, const QMap<quint64, quint64> &expected) const
+    {
+        QMap<quint64, quint64> sizeAt;
+        for (const Entry &e : sink.entries) {
+            if (!e.Record.IsFile())
+                continue;
+            sizeAt.insert(e.Record.Location, e.Record.Size);
+            const QByteArray bytes = NtfsFileReader(reader.ReadContext()).ReadAll(e.Record);
+            EXPECT_EQ(Sha256(bytes), Sha256(photo.left(qsizetype(e.Record.Size)))) << "sector " << e.Record.Location;
+        }
+        EXPECT_EQ(sizeAt, expected);
+    }
+};
+
 } // namespace
 
 // The sector sweep of a volume without a usable boot sector ends at the
@@ -255,23 +385,25 @@
     disk->replace(int(whole * 512), photo.size(), photo);
     disk->replace(int(cut * 512), photo.size(), photo);
 
-    ntfstest::RecordingSink sink;
-    NTFileSys reader;
-    NtfsScanEnvironment env;
-    env.Sink = &sink;
-    env.Headers = ntfstest::Headers();
-    reader.SetEnvironment(env);
-    VOLUMEINFO volume;
-    volume.SectorSize = 512;
-    volume.SectorCount = end - first;
-    reader.SetVolume(first, end, &volume, QStringLiteral("/memory/disk.img"));
-    reader.SetSectorReader(ntfstest::MemoryReader(disk, 512));
-    reader.StartScan();
-
-    ASSERT_TRUE(reader.RawMode());
-    QMap<quint64, quint64> sizeAt;
-    for (const ntfstest::Entry &e : std::as_const(sink.entries))
-        if (e.Record.IsFile())
-            sizeAt.insert(e.Record.Location, e.Record.Size);
-    EXPECT_EQ(sizeAt, (QMap<quint64, quint64>{{whole, quint64(photo.size())}, {cut, (end - cut) * 512}}));
-}
+    SweepRun run;
+    run.Run(disk, first, end);
+    ASSERT_TRUE(run.reader.RawMode());
+    run.ExpectPhotos(photo, {{whole, quint64(photo.size())}, {cut, (end - cut) * 512}});
+}
+
+// Photos of the partitions before and behind the volume are not its finds.
+TEST(NtfsSectorSweep, PhotosOutsideTheVolumeAreNotFiled)
+{
+    const QByteArray photo = fixtureBytes(QStringLiteral("media/photo_exif.jpg"));
+    ASSERT_FALSE(photo.isEmpty());
+    const quint64 span = (quint64(photo.size()) + 511) / 512; // sectors of one photo
+    const quint64 first = span + 16, inside = first + 32, end = inside + span + 32;
+    auto disk = std::make_shared<QByteArray>(int(end + span) * 512, '\0');
+    for (const quint64 sector : {quint64(0), inside, end})
+        disk->replace(int(sector * 512), photo.size(), photo);
+
+    SweepRun run;
+    run.Run(disk, first, end);
+    ASSERT_TRUE(run.reader.RawMode());
+    run.ExpectPhotos(photo, {{inside, quint64(photo.size())}});
+}
